A bundle manifest with several inconsistencies is rejected with an error that names just the first, so they must be fixed one attempt at a time. The error should name every duplicate bundle and every unlisted dependency, each once. A single problem should keep today's message.

Index throws from inside its loops. The first name that byName_ refuses ends it, and so does the first dependency that byName_ does not hold. A duplicate name also means that no dependency is checked at all. BundleBuild.cpp calls Create and then ToJson on the result, so a build with five missing bundles probably needs five runs before its author has seen all five names.

Index already visits everything it needs, so I let both loops run to the end, collect the messages and throw once after them. Reporting only the first duplicate plus the first unlisted dependency would be less code, but the same repeated attempts would remain. I keep std::runtime_error and join the messages with "; ", so existing handlers still work and the text stays on one line. The cost is a long line when many bundles are wrong, which I accept because each part names something to fix. Running the dependency loop after a duplicate is safe: emplace leaves the first position in place, so the name still counts as listed.

Take "a.a" depending on "x.x" and "y.y", and "b.b" depending on "x.x", with neither dependency listed. Today the error is "bundle 'a.a' depends on 'x.x', which is not listed" and nothing more. With the change, that text comes first, followed by the same sentence for 'a.a' and 'y.y' and then for 'b.b' and 'x.x'. Without the early throw, a name listed three times would produce "bundle 'c.c' is listed twice" two times, and a dependency repeated within one bundle would also be reported twice. I therefore skip a message that is already collected.

A manifest with one problem gets exactly the text it gets now, and a consistent one still returns without throwing. A test should pin the full text for the example above, a manifest that has both a duplicate and an unlisted dependency, and the name listed three times. The comments on Index and at the top of the file should also say that the problems are reported together.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of bundles with their hashes and dependencies, reads and writes it as JSON, and
  * answers queries about it. Parse and Create each fill the lists and then call Index, which throws
- * if they are inconsistent, so a manifest they return has unique names and only listed
- * dependencies. Queries by name go through byName_ to a position in bundles_.
+ * one error naming every inconsistency it finds, so a manifest they return has unique names and
+ * only listed dependencies. Queries by name go through byName_ to a position in bundles_.
  */
 #include "engine/bundles/BundleManifest.h"
 
@@ -65,13 +65,22 @@
 
 // Stores positions in bundles_, so that list must not be reordered or shortened afterwards. The
 // names are all entered before any dependency is checked, because a bundle may depend on one
-// listed after it.
+// listed after it. Problems are collected, each once, and thrown together at the end, so that a
+// broken manifest can be mended in one go.
 void BundleManifest::Index() {
+    std::vector<std::string> problems;
+    auto report = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+    };
     for (std::size_t i = 0; i < bundles_.size(); ++i)
-        if (!byName_.emplace(bundles_[i].name, i).second) throw std::runtime_error("bundle '" + bundles_[i].name + "' is listed twice");
+        if (!byName_.emplace(bundles_[i].name, i).second) report("bundle '" + bundles_[i].name + "' is listed twice");
     for (auto& b : bundles_)
         for (auto& d : b.dependencies)
-            if (!byName_.count(d)) throw std::runtime_error("bundle '" + b.name + "' depends on '" + d + "', which is not listed");
+            if (!byName_.count(d)) report("bundle '" + b.name + "' depends on '" + d + "', which is not listed");
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    throw std::runtime_error(text);
 }
 
 std::string BundleManifest::ToJson() const {
